The number text benchmark times reading integers and writing grouped amounts, but not the other two texts that the worksheet headers offer: an integer written out, and a floating value in its plain form. A slowdown in either would go unnoticed, and nothing here compares their output with the standard library. Please measure both against the standard library doing the same job, on the same kind of amounts as today, and have the check at start stop the program if any result differs. The existing benchmarks must keep their names and inputs. No speed goal is set for the new pairs yet.

The header comment names two pairs: `TextToInteger` against `std::from_chars`, and `FloatToGroupedText` against `snprintf`. The worksheet headers declare two more conversions of the same sort, `IntegerToText` and `FloatToPlainText`, and this benchmark neither times nor checks them. So the reading of integers is covered but their writing is not, and only one of the two floating layouts is covered.

Each new pair needs a standard counterpart that does the same work. For `IntegerToText` I take `std::to_chars`, because it mirrors the `std::from_chars` used on the reading side and depends on no locale. `std::to_string` would also give the same characters, but how it is implemented probably varies more between libraries, so it is a less steady yardstick. `IntegerToText` returns a `std::string`, so `ToChars` has to build one as well; timing a bare write into a buffer would compare two different jobs.

For `FloatToPlainText` the counterpart is `snprintf` with `%.15g`. The header promises up to 15 significant digits, no grouping and only as many decimals as the digits need. The `g` conversion with precision 15 does the same: it drops trailing zeros and writes no decimal point for a whole value. `%.2f` would be wrong here, since it always writes two decimals.

The two plain forms part ways at the extremes. For 10^15 the plain text is "1E15", while `%.15g` gives "1e+15", and small magnitudes that need an exponent differ in a similar way. I do not want to rewrite printf's exponent inside a timed function, because that would add work which is not part of the comparison. It is simpler to rely on inputs that need no exponent and to say so in a comment on `SnprintfPlain`.

The inputs from `Amounts()` satisfy that. They are drawn from cents between -100'000'000'000 and 100'000'000'000. The even entries are whole amounts multiplied by 12, so their magnitude is at most 12,000,000,000. The odd entries are cents divided by 100.0, so a nonzero one is at least 0.01 and at most 1,000,000,000 in magnitude. None of these comes near either exponent threshold, and none has more than 11 significant digits. Fifteen digits therefore recover the intended decimal value on both sides, whichever way a tie is rounded.

Two examples show what the new comparison expects. A draw of 1234567 at an even position becomes 12345 times 12, which is 148140. Today it is only compared as "148,140.00"; now it is also compared as "148140". The same draw at an odd position becomes 12345.67, whose grouped text is "12,345.67" and whose plain text is "12345.67".

Writing integers needs the values themselves, while `IntegerTexts()` today builds only strings. Parsing those strings back to get the values would be roundabout, and a second generator could drift away from the first. So the generator becomes `Integers()`, and `IntegerTexts()` is derived from it with the same `std::to_string` call. The seed 42, the `digits(1, 9)` distribution and the order of the draws stay as they are. The texts that the existing reading benchmarks use are therefore the same strings in the same order.

The generator computes in `int64_t`, and the stored values become `int32_t`. That cast is safe: at most nine digits are drawn, so the largest magnitude is 999999999, which is below 2147483647. If the digit count were ever raised to 10, the cast could wrap, so the comment on the generator ought to state the range correctly. Today it says 1 to 10 digits, although the distribution stops at 9. Since I am rewording that comment anyway, I state 1 to 9 there, and I say that every eighth amount is negated, which is what `i % 8 == 0` does.

`ToChars` uses a 16-character buffer. The longest `int32_t` text is "-2147483648" with 11 characters, so `std::to_chars` always has room. I still test the returned error and abort on one, in the same style as `FromChars`, so a mistake in the helper cannot turn into a plausible text.

With two printf layouts in the file, the bare name `Snprintf` no longer tells which one is meant. I rename it to `SnprintfGrouped` and put `SnprintfPlain` next to it. One helper taking the format as a parameter would also work, but then the literal `"%.15g"` would lose the compiler's format check at the `snprintf` call. The grouped format already gives that check up because of the `'` flag, and there is no reason for the plain one to do so too.

`CrossCheck` is where a difference has to show, before any timing starts. It gets a loop over `Integers()` that compares `IntegerToText` with `ToChars`, and a second comparison inside the existing loop over the amounts. That loop already runs with the grouping locale active and with the separators set to "," and ".". The plain comparison is valid there as well: `%.15g` without the `'` flag does not group, and the decimal point of en_US is ".". On a difference the program prints both texts and aborts, as the grouped comparison does.

The four new benchmarks follow the shape of the existing grouped pair: one batch per iteration, each text passed to `DoNotOptimize`, and the number of items reported. `BM_FloatToPlainText` sets the separators itself, as `BM_FloatToGroupedText` probably does for the same reason, so that it does not depend on what ran before it. `BM_SnprintfPlain` does not switch the locale, because its format asks for no grouping, and `BM_SnprintfGrouped` puts the previous locale back after its loop.

I set no target ratio for the new pairs. The existing goals of 1.5x and 2x are decisions about particular conversions, and I have no measurement from which to derive others. The header comment therefore says "no goal yet" for both pairs, which is better than a number that nobody has chosen. Once some results exist, a goal can be written in its place.

The start-up comparison serves as the test here, and what it pins down is equality of the text for every generated input: 1024 integers and 1024 amounts. It does not replace unit tests of limits such as -2147483648 or of the exponent forms, which belong with the conversions themselves. Someone running the program sees four additional rows, while the four existing benchmark names stay, so filters on those exact names keep working. A looser filter such as `FromChars` also matches no new benchmark, whereas one like `Snprintf` now selects the plain row too.

@@ -1,6 +1,8 @@
 // The number texts against the standard library doing the same job:
 //   TextToInteger       vs std::from_chars             (goal: within 1.5x)
 //   FloatToGroupedText  vs snprintf "%'.2f", en_US     (goal: at least 2x faster)
+//   IntegerToText       vs std::to_chars               (no goal yet)
+//   FloatToPlainText    vs snprintf "%.15g"            (no goal yet)
 // Inputs are built once with fixed seeds, and both sides' results are compared before timing.
 
 #include <benchmark/benchmark.h>
@@ -24,18 +26,30 @@
 
 constexpr size_t kBatch = 1024;
 
-// Amount texts as typed into the worksheet: 1 to 10 digits, a few negative.
-const std::vector<std::string>& IntegerTexts() {
-    static const std::vector<std::string> texts = [] {
+// Whole amounts as typed into the worksheet: 1 to 9 digits, every eighth negated.
+const std::vector<int32_t>& Integers() {
+    static const std::vector<int32_t> integers = [] {
         std::mt19937 random(42);
         std::uniform_int_distribution<int> digits(1, 9);
-        std::vector<std::string> result;
+        std::vector<int32_t> result;
         for (size_t i = 0; i < kBatch; ++i) {
             const int64_t limit = static_cast<int64_t>(std::pow(10, digits(random)));
             int64_t value = std::uniform_int_distribution<int64_t>(0, limit - 1)(random);
             if (i % 8 == 0) {
                 value = -value;
             }
+            result.push_back(static_cast<int32_t>(value));
+        }
+        return result;
+    }();
+    return integers;
+}
+
+// The same amounts as texts, for the reading side.
+const std::vector<std::string>& IntegerTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> result;
+        for (int32_t value : Integers()) {
             result.push_back(std::to_string(value));
         }
         return result;
@@ -50,6 +64,16 @@
         std::abort();
     }
     return value;
+}
+
+// Returns a string because IntegerToText does; both sides then do the same work.
+std::string ToChars(int32_t value) {
+    char text[16];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    if (error != std::errc()) {
+        std::abort();
+    }
+    return std::string(text, end);
 }
 
 // Figures the worksheet writes: whole yearly amounts and zakat with decimals, no exact half
@@ -89,9 +113,17 @@
     return format.c_str();
 }
 
-std::string Snprintf(double value) {
+std::string SnprintfGrouped(double value) {
     char text[64];
     std::snprintf(text, sizeof text, GroupedFormat(), value);
+    return text;
+}
+
+// 15 significant digits, as in the plain text. printf writes exponents differently ("1e+15" for
+// "1E15"), but the amounts, zero or from 0.01 to below 10^11 in magnitude, need none.
+std::string SnprintfPlain(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
 
@@ -102,12 +134,25 @@
             std::abort();
         }
     }
+    for (int32_t value : Integers()) {
+        if (kalvora::IntegerToText(value) != ToChars(value)) {
+            std::fprintf(stderr, "integer texts differ: %s vs %s\n",
+                         kalvora::IntegerToText(value).c_str(), ToChars(value).c_str());
+            std::abort();
+        }
+    }
     const locale_t previous = uselocale(GroupingLocale());
     kalvora::SetNumberSeparators({",", "."});
     for (double amount : Amounts()) {
-        if (kalvora::FloatToGroupedText(amount) != Snprintf(amount)) {
+        if (kalvora::FloatToGroupedText(amount) != SnprintfGrouped(amount)) {
             std::fprintf(stderr, "grouped texts differ for %.17g: %s vs %s\n", amount,
-                         kalvora::FloatToGroupedText(amount).c_str(), Snprintf(amount).c_str());
+                         kalvora::FloatToGroupedText(amount).c_str(),
+                         SnprintfGrouped(amount).c_str());
+            std::abort();
+        }
+        if (kalvora::FloatToPlainText(amount) != SnprintfPlain(amount)) {
+            std::fprintf(stderr, "plain texts differ for %.17g: %s vs %s\n", amount,
+                         kalvora::FloatToPlainText(amount).c_str(), SnprintfPlain(amount).c_str());
             std::abort();
         }
     }
@@ -140,6 +185,30 @@
 }
 BENCHMARK(BM_FromChars);
 
+void BM_IntegerToText(benchmark::State& state) {
+    const auto& integers = Integers();
+    for (auto _ : state) {
+        for (int32_t value : integers) {
+            std::string text = kalvora::IntegerToText(value);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * integers.size()));
+}
+BENCHMARK(BM_IntegerToText);
+
+void BM_ToChars(benchmark::State& state) {
+    const auto& integers = Integers();
+    for (auto _ : state) {
+        for (int32_t value : integers) {
+            std::string text = ToChars(value);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * integers.size()));
+}
+BENCHMARK(BM_ToChars);
+
 void BM_FloatToGroupedText(benchmark::State& state) {
     kalvora::SetNumberSeparators({",", "."});
     const auto& amounts = Amounts();
@@ -158,7 +227,7 @@
     const auto& amounts = Amounts();
     for (auto _ : state) {
         for (double amount : amounts) {
-            std::string text = Snprintf(amount);
+            std::string text = SnprintfGrouped(amount);
             benchmark::DoNotOptimize(text);
         }
     }
@@ -166,6 +235,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * amounts.size()));
 }
 BENCHMARK(BM_SnprintfGrouped);
+
+void BM_FloatToPlainText(benchmark::State& state) {
+    kalvora::SetNumberSeparators({",", "."});
+    const auto& amounts = Amounts();
+    for (auto _ : state) {
+        for (double amount : amounts) {
+            std::string text = kalvora::FloatToPlainText(amount);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * amounts.size()));
+}
+BENCHMARK(BM_FloatToPlainText);
+
+void BM_SnprintfPlain(benchmark::State& state) {
+    const auto& amounts = Amounts();
+    for (auto _ : state) {
+        for (double amount : amounts) {
+            std::string text = SnprintfPlain(amount);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * amounts.size()));
+}
+BENCHMARK(BM_SnprintfPlain);
 
 }  // namespace
 
